`tarsin params` can decode a header value and can encode one from scratch, but it offers no way to change a value that already exists. Replacing one file name means decoding the value, picking its lines apart and typing every parameter again, and language tags are lost on the way.

Let `params encode` take an existing value through `--from VALUE`, with `-` for standard input, in place of TYPE. NAME=VALUE words should then replace or add parameters, and a repeatable `--remove NAME` should drop them, while the other parameters keep their order and language. Problems found in the value should be reported as `decode` reports them. Runs without these options must behave as today.

Today `runEncode` builds its result from the command line alone. It puts `positional.constFirst()` into `value.type`, and each NAME=VALUE word becomes a `MimeParameter` whose charset and language are both an empty `QByteArray()`. No parsed value enters this path, so the command can create a header value but cannot adjust one.

`decode` does not close that gap. It prints the type on the first line and the parameters on the lines after it, which suits a person or a script that looks for one value. To change a single parameter, the user has to turn those lines back into arguments. A language tag that `parseMimeHeaderValue` found is lost on the way, because `encode` has no place to put it.

A user might try to pass the whole old value as TYPE. With `attachment; filename=old.txt; size=12` as TYPE and `filename=new.txt` as the parameter, the present lines store the full string in `value.type` and append a second `filename` to an otherwise empty list. Nothing looks inside the type, so the result probably carries two file names, and a reader that keeps the first one still sees `old.txt`.

The library already has both halves of the job: `parseMimeHeaderValue` fills a `MimeHeaderValue`, and `formatMimeHeaderValue` writes one. The missing piece is the step between them. I add it to `encode` as `--from` and do not create a third action, because the checking of NAME=VALUE words, the choice of the header name, the folding and the line ends are all needed unchanged. A separate action would have to copy that code or force me to move most of it.

With `--from`, the type comes from the value, so TYPE is left out and every positional word is an assignment. `assignments` is therefore the whole positional list in that mode and `positional.mid(1)` otherwise. Someone who still passes a bare `inline` next to `--from` gets the existing usage error for a word that is not NAME=VALUE, which is the right answer. The "no TYPE given" error applies only when `--from` is absent.

The order of work matters. If I read standard input before the loop, a typing mistake in the last word would appear only after the input had been consumed and its warnings printed. So the loop now collects into a list called `changes`, and `readBaseValue` runs once all the words have passed. The comment above `runEncode` promises that arguments are checked before anything is written, and I extend it to cover the reading as well.

For the replacement itself, `MimeHeaderValue::setParameter` is the obvious candidate. Its documentation says that it sets the value, but not what becomes of an old language tag. A title marked as English and then replaced by a German one should not stay marked as English. `changeParameters` therefore overwrites the whole `MimeParameter` at its old position, and the new entry has an empty language. Entries that no word names are not touched, so they keep their value, language and position.

Names are compared without regard to case, which is also how `parameter()` and `hasParameter()` are documented to look them up. A replaced parameter takes the spelling given on the command line. With `--from 'text/plain; Charset=us-ascii; format=flowed' --remove FORMAT charset=utf-8`, `format` is dropped, the first entry becomes `charset` with the value `utf-8`, and the output is `text/plain; charset=utf-8` with a line feed. Under the present lines the same call ends as a usage error, because the parser does not know either option.

Running the first example through the new path, `--from 'attachment; filename=old.txt; size=12' filename=new.txt` gives the type `attachment` and a two-entry list in which `filename` is now `new.txt` and still comes before `size`. The output is `attachment; filename=new.txt; size=12`. The type contains no slash, so the default header is still Content-Disposition, which is correct for this value. The existing line that chooses the header works on `value.type` and needs no change.

Removals happen before assignments. If a name is both removed and assigned, the old entry goes away and the new one lands at the end, which gives the user a way to move a parameter. Removing a name that is not in the value is silently accepted, so a script can strip a parameter without checking for it first. If the same name is assigned twice together with `--from`, the second assignment replaces the first. Without `--from`, both are still appended as today, because that path copies `changes` directly into `value.parameters`.

`--remove` without `--from` has no parsed value to act on. Ignoring it would hide a mistake, so it becomes a usage error. A value with no type is a different case: the arguments are well formed but the data is bad, so `readBaseValue` calls `failure()` and the command returns `ExitFailure`. That fits `--output` too, since a reported failure discards the temporary file and leaves an existing target alone.

The parser goes on past damage, which means that a malformed parameter is skipped and will be missing from the rewritten value. The user has to hear about that, so the loop in `runDecode` that prints each problem moves into `parseReporting`, which both commands call. `runDecode` still parses, prints the warnings and then writes the type, in that order. Warnings alone do not change the exit status of `encode` either, and the help text says that damaged parts may be missing from the result.

A few smaller consequences follow from rewriting a value. Comments in the old value are dropped by the parser, and text in another charset comes out as UTF-8, because formatting always writes UTF-8. `--from` with no assignments and no removals is allowed and simply writes the value again in strict form, which is useful for repairing a badly folded header. The `-` spelling for standard input matches what `readInput` and `openInput` already accept as a name, although here I test for it myself because any other text is the value and not a file name.

Tests should pin down both examples above with their exact output, and a value read through `--from -` that gives the same result as the argument form. They should also cover a language tag that survives on an untouched parameter and disappears from a replaced one, a name that is removed and assigned in one call, `--remove` without `--from` ending with status 2, and a value without a type ending with status 1 and no output. A plain `encode` call with a repeated name is worth a check as well, because its list now passes through `changes`.

@@ -2,16 +2,22 @@
 //
 //   tarsin params decode [VALUE...]
 //   tarsin params encode [--name HEADER] [--crlf] TYPE NAME=VALUE...
+//   tarsin params encode [--name HEADER] [--crlf] --from VALUE
+//                        [--remove NAME]... [NAME=VALUE...]
 //
 // decode prints the type of a Content-Type or Content-Disposition value on
 // the first line and one "name=value" line per parameter, in UTF-8, and
 // reports what is wrong in the value on standard error. encode prints a
-// header value that strict readers take, folded at 78 characters.
+// header value that strict readers take, folded at 78 characters. With
+// --from it changes the parameters of a value that exists and keeps the
+// others, and reports what is wrong in that value as decode does.
 
 #include "cliutil.h"
 #include "command.h"
 
 #include <tarsin/mimeparameters.h>
+
+#include <algorithm>
 
 namespace TarsinCli {
 
@@ -62,6 +68,17 @@
     // The offset goes in first and the text last, because arg() searches the string it has built
     // so far. A "%1" inside a parameter name is then no longer taken for a place marker.
     return Tool::tr("warning: at byte %1: %2").arg(problem.offset).arg(text);
+}
+
+// Parses a header value and prints one warning for each problem in it.
+Tarsin::MimeHeaderValue parseReporting(const QByteArray &value)
+{
+    QList<Tarsin::MimeParameterProblem> problems;
+    const Tarsin::MimeHeaderValue parsed = Tarsin::parseMimeHeaderValue(value, &problems);
+    // as_const keeps the loop from detaching the list, which is not const here.
+    for (const Tarsin::MimeParameterProblem &problem : std::as_const(problems))
+        printError(describe(problem));
+    return parsed;
 }
 
 // Control characters would break the line-per-parameter output.
@@ -113,11 +130,7 @@
         value = positional.join(QLatin1Char(' ')).toUtf8();
     }
 
-    QList<Tarsin::MimeParameterProblem> problems;
-    const Tarsin::MimeHeaderValue parsed = Tarsin::parseMimeHeaderValue(value, &problems);
-    // as_const keeps the loop from detaching the list, which is not const here.
-    for (const Tarsin::MimeParameterProblem &problem : std::as_const(problems))
-        printError(describe(problem));
+    const Tarsin::MimeHeaderValue parsed = parseReporting(value);
     // Written even when the type is empty, so that the parameters start on the second line in
     // every case.
     if (!writeLine(parsed.type))
@@ -143,8 +156,57 @@
     return !name.isEmpty();
 }
 
-// All arguments are checked before anything is formatted or written, so a usage error leaves no
-// partial header in the output.
+// Parameter names are compared without regard to case: "Charset" and "charset" are the same.
+bool hasName(const Tarsin::MimeParameter &parameter, const QString &name)
+{
+    return parameter.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the header value given to --from: the text itself, or standard input for "-". Returns
+// false after a message when the input cannot be read or has no type, since a value without a type
+// is not one that strict readers take.
+bool readBaseValue(const QString &text, Tarsin::MimeHeaderValue *value)
+{
+    QByteArray bytes;
+    if (text != QLatin1String("-"))
+        bytes = text.toUtf8();
+    else if (!readInput(QString(), &bytes))
+        return false;
+    *value = parseReporting(bytes);
+    if (value->type.isEmpty()) {
+        failure(Tool::tr("no type in the value of --from"));
+        return false;
+    }
+    return true;
+}
+
+// Drops the parameters named in removed, then puts each change in the place of the parameter with
+// its name, or at the end when there is none. The whole entry is replaced, so the language of the
+// old value does not stay behind on the new one.
+void changeParameters(QList<Tarsin::MimeParameter> *parameters, const QStringList &removed,
+                      const QList<Tarsin::MimeParameter> &changes)
+{
+    for (const QString &name : removed) {
+        const auto named = [&name](const Tarsin::MimeParameter &parameter) {
+            return hasName(parameter, name);
+        };
+        parameters->erase(std::remove_if(parameters->begin(), parameters->end(), named),
+                          parameters->end());
+    }
+    for (const Tarsin::MimeParameter &change : changes) {
+        const auto named = [&change](const Tarsin::MimeParameter &parameter) {
+            return hasName(parameter, change.name);
+        };
+        const auto found = std::find_if(parameters->begin(), parameters->end(), named);
+        if (found == parameters->end())
+            parameters->append(change);
+        else
+            *found = change;
+    }
+}
+
+// All arguments are checked before the value of --from is read and before anything is formatted or
+// written, so a usage error leaves no partial header in the output.
 int runEncode(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -152,7 +214,11 @@
         "Writes a Content-Type or Content-Disposition value of TYPE and the parameters\n"
         "given as NAME=VALUE (VALUE in UTF-8): tokens as they are, other ASCII quoted,\n"
         "anything else in RFC 2231's form as UTF-8, folded so that no line is longer than\n"
-        "78 characters, with RFC 2231 continuations where a parameter needs more."));
+        "78 characters, with RFC 2231 continuations where a parameter needs more.\n"
+        "With --from, TYPE is left out and a value that exists is written again: each\n"
+        "NAME=VALUE replaces the parameter of that name or is added at the end, and the\n"
+        "other parameters keep their order and language. What is wrong in the value goes\n"
+        "to standard error and may be missing from the result."));
     const QCommandLineOption headerName(
         QStringLiteral("name"),
         Tool::tr("The header, counted on the first line (default Content-Type when TYPE "
@@ -160,10 +226,20 @@
         QStringLiteral("HEADER"));
     const QCommandLineOption crlf(QStringLiteral("crlf"),
                                   Tool::tr("Fold with CR LF instead of LF."));
-    parser.addOptions({headerName, crlf});
+    const QCommandLineOption fromValue(
+        QStringLiteral("from"),
+        Tool::tr("Change this header value (\"-\": standard input); its type stands for TYPE."),
+        QStringLiteral("VALUE"));
+    const QCommandLineOption removeName(
+        QStringLiteral("remove"),
+        Tool::tr("With --from: drop the parameter NAME if it is there, before any NAME=VALUE "
+                 "is applied. May be repeated."),
+        QStringLiteral("NAME"));
+    parser.addOptions({headerName, crlf, fromValue, removeName});
     addOutputOption(parser);
     parser.addPositionalArgument(QStringLiteral("TYPE"),
-                                 Tool::tr("The type, such as text/plain or attachment."));
+                                 Tool::tr("The type, such as text/plain or attachment "
+                                          "(left out with --from)."));
     parser.addPositionalArgument(QStringLiteral("NAME=VALUE"), Tool::tr("The parameters."),
                                  QStringLiteral("[NAME=VALUE...]"));
     int exitCode;
@@ -171,12 +247,17 @@
         return exitCode;
 
     const QStringList positional = parser.positionalArguments();
+    const bool edit = parser.isSet(fromValue);
     // value(0) yields an empty string when args is empty, where at(0) would assert.
-    if (positional.isEmpty())
+    if (!edit && positional.isEmpty())
         return usageError(Tool::tr("no TYPE given") + seeHelp(args.value(0)));
-    Tarsin::MimeHeaderValue value;
-    value.type = positional.constFirst();
-    for (const QString &argument : positional.mid(1)) {
+    // A value made from scratch has nothing to remove, so the option is a mistake there.
+    if (!edit && parser.isSet(removeName))
+        return usageError(Tool::tr("--remove needs --from") + seeHelp(args.value(0)));
+    // With --from there is no TYPE, and the first word is a NAME=VALUE like the others.
+    const QStringList assignments = edit ? positional : positional.mid(1);
+    QList<Tarsin::MimeParameter> changes;
+    for (const QString &argument : assignments) {
         // The first equals sign separates name and value, so "title=a=b" gives the name title and
         // the value "a=b". "title=" is accepted with an empty value.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
@@ -189,7 +270,17 @@
                                   .arg(argument)
                               + seeHelp(args.value(0)));
         }
-        value.parameters.append({name, argument.mid(equals + 1), QByteArray(), QByteArray()});
+        changes.append({name, argument.mid(equals + 1), QByteArray(), QByteArray()});
+    }
+    Tarsin::MimeHeaderValue value;
+    if (edit) {
+        if (!readBaseValue(parser.value(fromValue), &value))
+            return ExitFailure;
+        changeParameters(&value.parameters, parser.values(removeName), changes);
+    } else {
+        // A name given twice is written twice here; only --from replaces by name.
+        value.type = positional.constFirst();
+        value.parameters = changes;
     }
     QString header = parser.value(headerName);
     // Asks isSet rather than testing for an empty string, so a HEADER given as empty is kept.
